A class in the dictionary can list several default presentations, but embedding a graphic library considers just the first entry. If the library section for a feature's geometry lacks that name, a feature without a style name gets no style, even when a later entry names an element there. Classes drawn with more than one geometry therefore lose part of their look once the library is gone. Such a feature should take the first listed default that its section holds. A ready style text in the list should still end the search, and features that name a style themselves should behave as today.

The gap comes from defaultStyleName. It asks Dict_GetListItem for element 0 of the class's "presentation" child and returns that text, or an empty string when there is none. The key belongs to a list, yet any entry after the first is ignored. EmbedGraphicLibrary puts the result into name when the feature has no style attribute of its own, and from there on it treats a default name much like a name the feature carries.

The trouble appears because the default is chosen before the section is known. The loop calls sectionOf only afterwards and then looks the name up in that one section. A single name works when all features of the class fall into the same section. If a class is drawn as a symbol in one place and as an area in another, its first default can belong to only one of the two, unless the library happens to use the same name in both sections. The other features silently keep an empty style attribute, because WriteNamedStyle returns false when the name is not in the section.

Take a class whose list is "pierMark" and "pierArea", where the library has the first among its symbols and the second among its areas. For a point feature in the symbols section, the present lines look up "pierMark" and store its text, and the new lines do the same. For an area feature without a colour of its own, the present lines look up "pierMark" among the areas, find nothing and leave the attribute alone. The new lines pass over "pierMark", find "pierArea" and, if that element is written as "#z2", store "#z2".

The choice therefore has to happen where the section is already known. I replace defaultStyleName with defaultElement, which receives the section, walks the list in dictionary order and returns the first element that FindNamedItem finds. Returning the element rather than the name avoids a second lookup, and the loop can then hand it straight to WriteElementStyle. A feature with its own name goes through FindNamedItem as well, so both cases meet in one element pointer and share the call that writes the text.

A smaller step would be to collect all names and call WriteNamedStyle on each until one returns true. I decide against it because false has two meanings there: the name is absent, or the element exists but cannot be written, for instance because its links lead back to it. In the second case the class has stated which element it wants, and quietly taking a later one would embed a look that nobody chose. With defaultElement, a failed write leaves the attribute unchanged, as the comment above the call already promises.

Entries that begin with '#' need care. Today a first default such as "#z2" makes the loop continue at the test marked "embedded already", so nothing is stored. I keep that outcome by letting defaultElement return null as soon as it meets such an entry. For the list "#z2", "pierArea", the present lines store nothing and the new lines store nothing either. Skipping ahead to "pierArea" would put a library element in the place of a style text that the class lists earlier. The test in the loop then has to concern only the feature's own attribute, so it becomes a test on named and name.front().

An empty entry is different, since it names nothing. I pass over it and go on with the next one. A missing list gives no iterations and a null element, and the null check in front of WriteElementStyle covers that. Dict_GetListCount also returns negative values for a bad item, and a loop that starts at 0 does not run for those.

The order of the remaining checks stays as it is. A feature without a section is now left before any default is considered, and a line or area with its own colour and no named style still keeps that colour, whatever the class lists. I also do not fall back to the class defaults when a feature names a style the section does not hold. That name is the feature's own statement, and replacing it with a default would lose it.

Two comments need attention. The one at the top of the file says that the stored text is what WriteNamedStyle returns, which stops being true once the loop calls WriteElementStyle, so I reword it and mention the defaults. The comment on EmbedGraphicLibrary gains the rule for features without a style name, because its callers will notice that more features can receive a style. The return values do not change.

A test should use a class with two defaults in different sections and check that a point and an area feature each get the text of their own element. It should also pin down the order when one section holds both names, the list that starts with a '#' text, and a feature whose own unknown name stays untouched. Running the embedding twice should still change nothing more, since a stored style begins with '#' and is left at the first test.

@@ -1,10 +1,11 @@
 /*
  * Rewrites presentation elements of a graphic library as style text, so that features carry their
  * drawing style themselves. EmbedGraphicLibrary walks the feature rows, turns colour names into
- * values, picks the library section for each feature and stores the text that WriteNamedStyle
- * returns. The text comes from StyleWriter, which writes an element part by part and calls itself
- * for linked elements. A part may instead be answered by the chart's script host, but only when
- * the caller passes a device context.
+ * values, picks the library section for each feature and stores the text of the element that the
+ * feature names there. A feature that names none takes the first default presentation of its class
+ * that the section holds. The text comes from StyleWriter, which writes an element part by part
+ * and calls itself for linked elements. A part may instead be answered by the chart's script host,
+ * but only when the caller passes a device context.
  */
 #include "appcore/style_embedding.h"
 
@@ -315,10 +316,22 @@
   }
 }
 
-// The class's default presentation, for features that name none.
-std::string defaultStyleName(std::int16_t classItem, const DictHandle* dictionary) {
-  const void* text = Dict_GetListItem(Dict_NameKey("presentation"), 0, classItem, dictionary);
-  return text ? static_cast<const char*>(text) : "";
+// The element of the class's default presentation, for features that name none. The class may list
+// several names, as its features can fall into different sections: the first one that this section
+// holds counts. Null when the section holds none of them.
+const DictNode* defaultElement(std::int16_t classItem, const DictHandle* dictionary, const DictNode* section) {
+  const std::uint32_t presentation = Dict_NameKey("presentation");
+  for (int n = 0; n < Dict_GetListCount(presentation, classItem, dictionary); ++n) {
+    const void* text = Dict_GetListItem(presentation, n, classItem, dictionary);
+    const char* name = text ? static_cast<const char*>(text) : "";
+    if (!*name) continue;
+    // A ready style text needs no library element, and the names after it do not replace it.
+    if (*name == '#') return nullptr;
+    // The element is returned even if it turns out that it cannot be written; a later name is no
+    // substitute for it.
+    if (const DictNode* element = FindNamedItem(section, name)) return element;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -341,6 +354,9 @@
 
 // Handles one feature, numbered from 1, or the whole table when featureNumber is 0. Returns 0
 // without a chart, library or feature table, and otherwise 1, even if nothing was changed.
+// A feature without a style name takes the first of its class's default presentations that the
+// library section for the feature holds. A style name that the section does not hold stays as it
+// is; the defaults do not replace it.
 int EmbedGraphicLibrary(_chart_* chart, int featureNumber) {
   const GraphDict_t* library = chart ? GetChartOutputObject(chart) : nullptr;
   ChFeatureTable* table = chart ? chart->featureTable : nullptr;
@@ -360,18 +376,21 @@
     // Done before the style is looked at, so colour names are replaced even in features whose
     // style is embedded already or that have no section.
     embedColours(record, classItem, dictionary, library, table);
-    std::string name = textAttribute(record, kStyleAttr, dictionary, kStyleWorkTextSize);
+    const std::string name = textAttribute(record, kStyleAttr, dictionary, kStyleWorkTextSize);
     const bool named = !name.empty();
-    if (!named) name = defaultStyleName(classItem, dictionary);
-    if (!name.empty() && name.front() == '#') continue;  // embedded already
+    if (named && name.front() == '#') continue;  // embedded already
     const Section section = sectionOf(record, dictionary);
     if (section == Section::None) continue;
     // A line or area with its own colour and no named style keeps that colour; the class default
     // is not embedded over it. Symbols are exempt from this.
     if (section != Section::Symbols && !named && hasAttribute(record, kColourAttr, dictionary)) continue;
+    // The defaults are looked up only now, because the section decides which of them applies.
+    const DictNode* sectionNode = sections[static_cast<int>(section)];
+    const DictNode* element = named ? FindNamedItem(sectionNode, name.c_str())
+                                    : defaultElement(classItem, dictionary, sectionNode);
     // The null device context keeps scripts from running, so the stored text comes from the
     // library alone. If no style can be written, the attribute stays unchanged.
-    if (WriteNamedStyle(name.c_str(), sections[static_cast<int>(section)], library, style, nullptr, chart, row))
+    if (element && WriteElementStyle(element, library, style, nullptr, chart, row))
       ch_EditSetAttr(ch_FeatureAt(table, row), kStyleAttr, style.c_str(), dictionary, table, kChSetReplace);
   }
   return 1;
